The aliasing tests build their inputs from the recorded sensor log, and they assume that the log is there and long enough. If the log cannot be read or holds too few rows, the filter tests take the last sample of an empty vector and the bulk-fit test can write its results outside its buffer. The test program may then crash or corrupt memory instead of reporting what is missing. We want a plain test failure that says which data was insufficient, before any calibration call is made, with that behaviour covered by a test.

Both fixture builders in this file start from `logSlice`, and neither looks at how many samples it gets. The support header documents that reading a log gives an empty vector when the file cannot be read, and that callers assert on the size. `logSlice` also simply stops when the log ends, so a short log gives a short slice. The builders here are exactly the callers that should make that assertion, and they do not.

In `filterFixture` the consequence is immediate. With an empty slice, the loop condition `i + 1 < samples.size()` reads 1 < 0 and the loop does not run. The next statement, `samples.back()`, is undefined behaviour on an empty vector. Reading the attitude through that reference will most likely crash the process, and every test that would have run after it in the same program is then lost.

A slice of exactly one sample is quieter but still wrong. The condition reads 1 < 1, so no filter step runs, and the fixture's state and covariance are just what `TCHSI3DSEQ_initialize` wrote. The comment on the struct promises a state some steps into a run, so that every element is a general value, and that promise is broken without any message. Two samples are therefore the least that makes sense: one to run through the filter and one to supply the reading and gravity for the step under test.

The bulk fixture has a similar problem with a different limit. Its buffer has 6n doubles, with the readings in the first 3n and the attitudes in the rest. The test writes the 12 results of a fit, 9 for the matrix and 3 for the vector, over the first readings and also over the first attitudes. In the second case they start at element 3n, so they fit only if 3n is at least 12, which means n is at least 4.

Three samples show the failure in numbers. The buffer has 18 doubles and the attitudes start at element 9. The matrix fills elements 9 to 17, and the vector then goes to elements 18 to 20, which is past the end of the storage. With four samples the buffer has 24 doubles, the attitudes start at element 12, and the last result lands at element 23, so everything fits. With no samples the buffer is empty and there is no valid storage to write over. Whether the test reaches that write depends on the fit, because a 3D fit without readings probably returns its finite start state and so passes a finiteness check.

The natural tool for reporting this is `ASSERT_GE`, but a fatal googletest assertion can be used only in a function that returns void. Both builders return their fixture by value. I therefore turn them into `loadFilterFixture` and `loadBulkFixture`, which fill a fixture passed by reference. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which matters as much as the assertion itself: a fatal failure in a helper returns only from that helper, and without the wrapper the test would carry on with an unfilled fixture.

I considered an `EXPECT` in the existing functions together with an early return of a default fixture. That keeps the signatures, but the tests would then go on with zeros, and an empty bulk buffer would still be written to. Skipping the tests when the log is absent is also possible, but a skip makes a broken data folder look acceptable. These tests check a documented promise about overlapping storage, so missing data should count as a failure.

The loaders also take their samples as a `std::span<const LogSample>` instead of calling `logSlice` themselves. The support header already passes samples that way. It moves the slice parameters to the tests, unchanged at 0, 6, 37 for the filter and 0, 60, 23 for the bulk fits. More importantly, it lets a test hand in too few samples directly, because I cannot make the real log disappear from inside the program.

In `loadFilterFixture` the size check comes before the `Bracket` and before the initialization, so a rejected slice makes no library call and leaves the fixture as it was. In `loadBulkFixture` it comes before the buffer is sized. For a slice that is long enough, the same statements run in the same order as today, so the fixtures hold the same values and the comparisons test the same thing.

The bulk test currently rebuilds its fixture for each fit and again for each overlap target. Wrapping all of those calls would be noisy, so I load once at the start of the test and copy the result. `BulkFixture` holds a `std::vector` and a row count, so `separate` and `shared` each get their own storage. That is essential here, because a fit overwrites part of `shared`, and the next target has to start from untouched readings and attitudes.

The new behaviour should have its own test, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one fatal failure containing the given text. Its statement cannot use local variables of the enclosing test, so each fixture is declared inside the statement. I check an empty set and a set one sample short for both loaders, which is one sample for the filter and three for the bulk fits. On the accepting side, four samples must load and leave room for 12 doubles in each half of the bulk buffer, so that the limit stays tied to its reason.

I keep the minimums at what the tests really need, 2 and 4, and do not demand the full 6 and 60 samples. The code already derives its sizes from the slice it receives, and a somewhat shorter log is still a valid input. Asking for the full counts would turn a usable log into a failure for no benefit. The messages name the fixture concerned and point to the recorded log, since an unreadable file is the most probable cause.

@@ -4,6 +4,7 @@
 // step, the bulk fits) tolerate it; TCHSI_extractHsi, TCHSI3DSEQ_initialize
 // and TCHSI2D_shouldKeepMeasurement do not, and the object layer makes the
 // last one safe by copying its inputs first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 constexpr int kState = 13;
 constexpr int kCovariance = 169;
+
+/// Fewest samples the filter fixture works with: one to run through the
+/// filter and one to supply the inputs of the step under test.
+constexpr std::size_t kMinFilterSamples = 2;
+/// Fewest samples the bulk fixture works with: the 12 results of a fit must
+/// fit into the 3·N doubles of either measurement set.
+constexpr std::size_t kMinBulkSamples = 4;
 
 /// A library bracket for the raw entry points.
 struct Bracket {
@@ -39,11 +47,15 @@
     std::array<double, 3> magnetic{};
     std::array<double, 3> gravity{};
 };
-FilterFixture filterFixture() {
+
+/// Runs the filter over every sample but the last, which supplies the reading
+/// and gravity of the next step. Fails fatally, with f left as it was, when
+/// there are too few samples; call it through ASSERT_NO_FATAL_FAILURE.
+void loadFilterFixture(std::span<const LogSample> samples, FilterFixture& f) {
+    ASSERT_GE(samples.size(), kMinFilterSamples)
+        << "the filter fixture needs more samples; is the recorded log readable?";
     Bracket bracket;
-    FilterFixture f;
     TCHSI3DSEQ_initialize(f.state.data(), f.covariance.data());
-    const std::vector<LogSample> samples = logSlice(0, 6, 37);
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         double up[3];
         const double ypr[3] = {samples[i].attitude[0], samples[i].attitude[1],
@@ -57,7 +69,6 @@
     const double ypr[3] = {last.attitude[0], last.attitude[1], last.attitude[2]};
     TCHSI_computeGravityFromYpr(ypr, f.gravity.data());
     f.magnetic = {last.magnetic[0] / 50.0, last.magnetic[1] / 50.0, last.magnetic[2] / 50.0};
-    return f;
 }
 
 TEST(Aliasing, GravityMayBeWrittenOverItsAttitude) {
@@ -76,7 +87,8 @@
 }
 
 TEST(Aliasing, FilterStepInputsMayOverlapEitherOutput) {
-    const FilterFixture f = filterFixture();
+    FilterFixture f;
+    ASSERT_NO_FATAL_FAILURE(loadFilterFixture(logSlice(0, 6, 37), f));
     Bracket bracket;
     // Each layout: where the reading, gravity and state sit, given the
     // state output and the covariance that may hold them.
@@ -140,9 +152,12 @@
     std::vector<double> buffer;
     std::int32_t rows = 0;
 };
-BulkFixture bulkFixture() {
-    const std::vector<LogSample> samples = logSlice(0, 60, 23);
-    BulkFixture f;
+
+/// Arranges the samples into f. Fails fatally, with f left as it was, when
+/// there are too few samples; call it through ASSERT_NO_FATAL_FAILURE.
+void loadBulkFixture(std::span<const LogSample> samples, BulkFixture& f) {
+    ASSERT_GE(samples.size(), kMinBulkSamples)
+        << "the bulk fixture needs more samples; is the recorded log readable?";
     f.rows = static_cast<std::int32_t>(samples.size());
     const std::size_t n = samples.size();
     f.buffer.resize(6 * n);
@@ -152,10 +167,33 @@
             f.buffer[3 * n + i + n * k] = samples[i].attitude[k];
         }
     }
-    return f;
+}
+
+TEST(Aliasing, FixturesRejectTooFewSamples) {
+    // No samples at all, as from a log that cannot be read.
+    EXPECT_FATAL_FAILURE(FilterFixture f; loadFilterFixture({}, f),
+                         "the filter fixture needs more samples");
+    EXPECT_FATAL_FAILURE(BulkFixture f; loadBulkFixture({}, f),
+                         "the bulk fixture needs more samples");
+    // One sample short of enough.
+    EXPECT_FATAL_FAILURE(
+        FilterFixture f; loadFilterFixture(std::vector<LogSample>(kMinFilterSamples - 1), f),
+        "the filter fixture needs more samples");
+    EXPECT_FATAL_FAILURE(
+        BulkFixture f; loadBulkFixture(std::vector<LogSample>(kMinBulkSamples - 1), f),
+        "the bulk fixture needs more samples");
+    // Just enough: either half of the buffer holds the 12 results of a fit.
+    BulkFixture smallest;
+    ASSERT_NO_FATAL_FAILURE(
+        loadBulkFixture(std::vector<LogSample>(kMinBulkSamples), smallest));
+    EXPECT_EQ(smallest.rows, 4);
+    EXPECT_GE(smallest.buffer.size() / 2, std::size_t{12});
 }
 
 TEST(Aliasing, BulkFitsMayWriteOverTheirInputs) {
+    // Loaded once; every call below works on a copy with its own storage.
+    BulkFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(loadBulkFixture(logSlice(0, 60, 23), fixture));
     // The results go over the first readings, the first attitudes and the
     // start state; every input is read before the first result is written.
     struct Fit {
@@ -184,7 +222,7 @@
     for (const Fit& fit : fits) {
         SCOPED_TRACE(fit.name);
         Bracket bracket;
-        BulkFixture separate = bulkFixture();
+        BulkFixture separate = fixture;
         const std::size_t n = static_cast<std::size_t>(separate.rows);
         std::array<double, 9> expectedMatrix{};
         std::array<double, 3> expectedVector{};
@@ -199,7 +237,7 @@
         ASSERT_TRUE(std::all_of(expectedMatrix.begin(), expectedMatrix.end(),
                                 [](double v) { return std::isfinite(v); }));
         for (int target = 0; target < 3; ++target) {
-            BulkFixture shared = bulkFixture();
+            BulkFixture shared = fixture;
             std::array<double, kState> state = x0;
             emxArray_real_T* m = emxCreateWrapper_real_T(shared.buffer.data(), shared.rows, 3);
             emxArray_real_T* a =
@@ -244,7 +282,8 @@
 }
 
 TEST(Aliasing, ObjectLayerStepTakesItsInputsFromItsOwnOutputs) {
-    const FilterFixture f = filterFixture();
+    FilterFixture f;
+    ASSERT_NO_FATAL_FAILURE(loadFilterFixture(logSlice(0, 6, 37), f));
     // The state updated in place and the reading inside the covariance.
     std::array<double, kCovariance> expectedCovariance = f.covariance;
     std::array<double, kState> expectedState{};
